The menu scene tests exercise the home button under one set of sound settings only: the click sound is expected, so effects are on. The player has separate switches for music and effects, and no test here opens the menu with effects off. A mix-up between the two switches in the menu could therefore go unnoticed. Please cover the menu with effects off: its music should still follow the music switch, and the home button should stay silent but still go back to the game scene. Also check that the click is heard while music is off. Existing checks must stay.

The home button test opens the menu without touching any setting, clicks ButtonHome and expects the pooled effect sources to be playing exactly sfx_button_low. After one more frame it expects gameSceneLoads to be 1. That expectation can only hold while effects are on, so the test describes a single state of the player's settings. It says nothing about what the button does for a player who has switched effects off.

SoundManager keeps music and effects as separate switches in the stored settings, under MUSIC_KEY and SOUND_KEY, where a stored 1 means on and anything else means off. The menu depends on both of them: its music should obey the first and its click sound the second. If the menu music were tied to the effects switch by mistake, or the click to the music switch, a test that runs with both on would still pass. The cases that tell the two switches apart are the ones where they differ.

I want the settings written directly to the store before Open, because the header comment already says that tests change settings before Open, and because the scene then has to find them as it loads. A small fixture helper, StoreSwitches, takes both values and writes 1 or 0 under each key. Setting both every time means that each case states its whole starting point instead of relying on what the fixture left behind. I prefer this to MusicOff, which is a member of a live SoundManager and so needs a loaded scene first, whereas these cases need the setting in place before the scene exists.

Three tests now need the home button pressed, so I move the lookup, the null check and the Click into a fixture method, ClickHome. The null check stays a fatal assertion. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded and no null pointer is dereferenced. Open already works that way with its own assertion on the scene name, so this adds no new convention.

For music, I open the menu twice with effects off, first with music on and then with music off. Each round checks that IsMusicPlay("mfx_home") equals the music setting. It also checks that SoundManager::IsSoundOn() is false, so the round cannot pass merely because the effects setting was never picked up. With StoreSwitches(true, false) the music must play, and with StoreSwitches(false, false) it must not. A menu that started its music from the effects switch would fail the first round.

For the button, two cases pin down the click. With StoreSwitches(true, false), EffectsPlaying must return an empty list after the click, and gameSceneLoads must still reach 1 after the next frame. The load count matters here, because an empty list alone would also result from a button that did nothing at all. With StoreSwitches(false, true), the list must hold sfx_button_low and the count must again be 1. Under the present lines only the case with the click sound is examined, with no statement about music.

I keep the two button cases as separate tests instead of looping over the switch inside one. A pooled effect source goes back to its pool only some time after its clip ends, and the pool may well outlive a scene load, so a click from one round could still be playing when the next round looks at the list. Separate tests each get a fresh fixture and avoid that question. They also let the load count be compared with 1 every time instead of growing from round to round. The music loop does not have this problem, since it asks about one named music and plays no effect.

The existing home button test keeps both of its expectations and simply presses the button through ClickHome. The file's opening comment gains a sentence saying that the music and effects switches are each tried with the other one off, since that is now part of what the file covers. Only test code is involved, so the game itself behaves as it does today.

@@ -3,7 +3,8 @@
  * hiding of its interface and the refreshing of its map slots. The fixture starts from a fresh
  * save and cleared caches, then registers a game scene that only counts its loads. Tests change
  * settings before Open, which loads the scene and runs one frame, and afterwards work through the
- * menu's single instance.
+ * menu's single instance. The music and the effects switch are each tried with the other one off,
+ * so that neither can stand in for the other unnoticed.
  */
 #include "game/meta/MenuScene.h"
 
@@ -60,6 +61,17 @@
         engine.Tick(kFrame);
         ASSERT_EQ(engine.ActiveSceneName(), "MenuScene");
     }
+    // Writes both stored switches, so a test states its whole starting point; call it before Open.
+    static void StoreSwitches(bool musicOn, bool effectsOn) {
+        engine::Prefs::SetInt(Pellan::SoundManager::MUSIC_KEY, musicOn ? 1 : 0);
+        engine::Prefs::SetInt(Pellan::SoundManager::SOUND_KEY, effectsOn ? 1 : 0);
+    }
+    // One click on the home button of the open menu.
+    void ClickHome() {
+        engine::GameObject* home = engine::GameObject::Find("ButtonHome");
+        ASSERT_NE(home, nullptr);
+        home->GetComponent<engine::Button>()->Click();
+    }
     // The clips the pooled effect sources are playing.
     static std::vector<std::string> EffectsPlaying() {
         std::vector<std::string> out;
@@ -94,13 +106,42 @@
     }
 }
 
+TEST_F(MenuSceneTest, TheMenuMusicFollowsItsOwnSwitchWhileEffectsAreOff) {
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        StoreSwitches(musicOn, false);
+        Open();
+        Pellan::SoundManager* sound = Pellan::SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(Pellan::SoundManager::IsSoundOn());
+        EXPECT_EQ(sound->IsMusicPlay("mfx_home"), musicOn);
+    }
+}
+
 TEST_F(MenuSceneTest, TheHomeButtonClicksAndGoesBackToTheGameScene) {
     Open();
-    engine::GameObject* home = engine::GameObject::Find("ButtonHome");
-    ASSERT_NE(home, nullptr);
-    home->GetComponent<engine::Button>()->Click();
+    ClickHome();
     EXPECT_EQ(EffectsPlaying(), std::vector<std::string>{"sfx_button_low"});
     // The click only asks for the scene; the count is read after the next frame.
+    engine.Tick(kFrame);
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
+TEST_F(MenuSceneTest, TheHomeButtonIsSilentButStillGoesBackWhileEffectsAreOff) {
+    StoreSwitches(true, false);
+    Open();
+    ClickHome();
+    EXPECT_EQ(EffectsPlaying(), std::vector<std::string>{});
+    // Silence alone would also come from a button that does nothing.
+    engine.Tick(kFrame);
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
+TEST_F(MenuSceneTest, TheHomeButtonIsHeardWhileOnlyMusicIsOff) {
+    StoreSwitches(false, true);
+    Open();
+    ClickHome();
+    EXPECT_EQ(EffectsPlaying(), std::vector<std::string>{"sfx_button_low"});
     engine.Tick(kFrame);
     EXPECT_EQ(gameSceneLoads, 1);
 }
